The tests for the dial-up check run it only once against each scripted system. The fake system cannot serve a second check: it treats a library that was released once as gone for good, so a correct repeat would be flagged as misuse. The header promises that no state is kept between calls and that libraries already loaded are left alone. Please test both promises for every scripted decision, with repeated checks and with each combination of its loadable libraries already in the process. Also cover a system that changes between checks.

The header of the dial-up check makes two promises that matter here. Libraries that the check loads are released on every way out while already loaded ones are left alone, and no state is kept between calls. The decision rows pin the first promise for a single check that does its own loading. They say little about a second check, or about a system where some of the libraries are in the process beforehand.

The obstacle to testing a second check is in the fake itself. Its `held` function answers true for a library in `inProcess`, or for one that is in `loads` and not in `releases`. Both lists only ever grow, so once a library has been released, `releases.contains(library)` stays true and the library can never count as held again.

Take a fake where all libraries load, all functions exist, there are two entries and the user cancels. The first check loads `RasApi` and `RasDialog` and releases both. If I run the check again on the same fake, it loads `RasApi` a second time, but `held(Library::RasApi)` gives false because `RasApi` is already in `releases`. The next use of an enumeration therefore adds "called a function it had not found" to `misuse`, and the second release adds "released a library it did not load". A check that behaves correctly would fail the test.

The lists are trying to be two things: a history of what happened and the current state. I want to separate these. A private set, `loadedNow`, holds the libraries that the check has loaded and not yet released. `load` inserts into it, `release` removes from it, and `held` consults it together with `inProcess`. The lists stay as the history that the existing comparisons read.

With that set, the same example works out differently. After the first check `loadedNow` is empty. The second check loads `RasApi`, `loadedNow` contains it, and `held(Library::RasApi)` is true until the release. `QSet::remove` returns false when there was nothing to remove, so a release without a matching load is still misuse, as is a second release of the same load.

An explicit set also lets `load` catch something directly. Today a library loaded twice is merely recorded twice, and the comment leaves it to a size comparison in `decision` to notice. I can flag loading a library that is already held at the moment it happens, whether it was in the process beforehand or came from an earlier load. This should not trip the present check, because the existing rows already require one release per load and accept no repeated release.

I could avoid touching the fake by copying a fresh one for each check. That would hide the very thing I want to see, because a library left loaded by the first check would vanish with its copy. Clearing the two lists between checks has the same flaw under the present `held`, since a leaked library would simply be forgotten. So the record can be cleared by `forgetRecord`, but `loadedNow` survives it, and so does `misuse`.

For comparing one check with another, the two counters `dialogs` and `rnaDials` are rather coarse. I also record every service function that goes through `use`, in order, in a `calls` list. A repeated check on an unchanged system then has to make the same calls in the same order, and not merely open the same number of dialogs.

The rows of `decision_data` already describe the interesting systems, so the new tests should borrow them and not copy them. Qt Test looks for a function with the `_data` suffix, and a small one that calls `decision_data` is enough. Each call builds its own fakes, so the tests do not disturb each other. The repeated test runs three checks per row, and compares answer, dialogs, calls, loads and releases of the later two with what the row expects or what the first check did.

For libraries in the process beforehand, the slot `librariesAlreadyLoadedAreLeftAlone` covers one combination, `RasApi` with `RasDialog`. Three libraries give eight combinations, so I build the subsets in a helper. I take subsets of the row's `loadable` set and not of all three libraries. Putting a library into the process that the row says cannot be had would describe a different system, and the row's answer would no longer apply.

The expected loads follow from a reference check on a copy with nothing in the process: whatever it loaded, minus what is now in the process. For the case without a phonebook dialog, where the rows comment gives three loads, having `RasApi` in the process must leave `RasDialog` and `RnaUi` to load. With all three present nothing may be loaded or released. The answer and the calls must equal those of the reference check. Because this runs in a loop, a plain failure would not say which subset broke, so the messages name the libraries.

The answers from repeating an unchanged system cannot tell a fresh decision from a remembered one. I therefore want one test where the system changes between checks: the user cancels, then a connection is up, then it is down and the user connects, then the phonebook library is gone, then no entry is left, and finally the first situation returns. The expected answers are false, true, true, true, true and false. A check that remembered an earlier answer would fail at the second step.

A related case is a library that another part of the process loads between two checks and unloads again later. The first check should load `RasApi` and `RasDialog`, the second only `RasDialog`, and the third both again. This pins that ownership is worked out anew for each check. The existing test with a second call does not show it, since it uses the platform service, which cannot load anything.

I cannot confirm from the tests alone how the check tracks its own loads, but it probably asks `isLoaded` first and remembers what it loaded in local variables. The expectations rest on the header's promises and on the existing rows, so nothing outside this test needs to change. The existing assertions all stay, and `decision` gains one more, that nothing is still loaded at the end.

@@ -1,4 +1,5 @@
-// The dial-up check's decisions, against a scripted dial-up service.
+// The dial-up check's decisions, against a scripted dial-up service: made once, made again on the
+// same system, and made with some of the libraries in the process beforehand.
 
 #include "transport/dialup.h"
 #include "transport/dialupservice.h"
@@ -34,6 +35,8 @@
 
 // A system's dial-up networking as a test describes it; it records what the
 // check did with it and flags any use of a library the check does not hold.
+// Any number of checks can run against one fake, and a test may change the
+// system between them.
 class FakeDialUp : public DialUpService
 {
 public:
@@ -52,29 +55,35 @@
     // The phonebook dialog's answer. True stands for the user connecting.
     bool userConnects = false;
 
+    // The record: what was done since the fake was made or forgetRecord() was last called.
     // Every successful load and every release, in order. decision() compares the two lists.
     QList<Library> loads;
     QList<Library> releases;
+    // Every enumeration and dialog the check called, in order.
+    QList<Function> calls;
     int dialogs = 0;
     int rnaDials = 0;
     // One message for each rule the check breaks. Every test requires this to stay empty.
     QStringList misuse;
 
     bool isLoaded(Library library) override { return inProcess.contains(library); }
-    // Loading fails for any library not in loadable. A library loaded twice is recorded twice,
-    // which the size compare in decision() then catches.
+    // Loading fails for any library not in loadable. Loading one that is held already, from
+    // beforehand or from an earlier load, counts as misuse.
     bool load(Library library) override
     {
         if (!loadable.contains(library))
             return false;
+        if (held(library))
+            misuse << QStringLiteral("loaded a library it already had");
         loads.append(library);
+        loadedNow.insert(library);
         return true;
     }
     void release(Library library) override
     {
-        // Releasing a library the check never loaded, such as one in inProcess, or releasing it a
-        // second time, counts as misuse.
-        if (!loads.contains(library) || releases.contains(library))
+        // Releasing a library the check never loaded, such as one in inProcess, or releasing it
+        // twice for one load, counts as misuse.
+        if (!loadedNow.remove(library))
             misuse << QStringLiteral("released a library it did not load");
         releases.append(library);
     }
@@ -118,15 +127,32 @@
         ++rnaDials;
     }
 
+    // Starts a new record, so that the next check can be judged by itself. Misuse is kept, and so
+    // is any library an earlier check left loaded.
+    void forgetRecord()
+    {
+        loads.clear();
+        releases.clear();
+        calls.clear();
+        dialogs = 0;
+        rnaDials = 0;
+    }
+    // Whether every load so far, recorded or forgotten, has been followed by its release.
+    bool everythingReleased() const { return loadedNow.isEmpty(); }
+
 private:
+    // What the check has loaded and not yet released.
+    QSet<Library> loadedNow;
+
     // A library is held if it was in the process beforehand, or if the check loaded it and has not
     // yet released it.
     bool held(Library library) const
     {
-        return inProcess.contains(library) || (loads.contains(library) && !releases.contains(library));
+        return inProcess.contains(library) || loadedNow.contains(library);
     }
     void use(Function function)
     {
+        calls.append(function);
         // Calling a function that is not present, or whose library is not held at that moment,
         // counts as misuse.
         if (!functions.contains(function) || !held(libraryOf(function)))
@@ -138,11 +164,45 @@
                                   Function::RnaDial};
 const QSet<Library> allLibraries{Library::RasApi, Library::RasDialog, Library::RnaUi};
 
+QSet<Library> asSet(const QList<Library> &libraries)
+{
+    return QSet<Library>(libraries.cbegin(), libraries.cend());
+}
+
+// Every choice of the given libraries, from none of them to all of them.
+QList<QSet<Library>> subsetsOf(const QSet<Library> &libraries)
+{
+    QList<QSet<Library>> subsets;
+    subsets.append(QSet<Library>());
+    for (Library library : libraries) {
+        // Each choice made so far is kept as it is and joined by one that has this library too.
+        const QList<QSet<Library>> without = subsets;
+        for (QSet<Library> subset : without) {
+            subset.insert(library);
+            subsets.append(subset);
+        }
+    }
+    return subsets;
+}
+
+// The libraries' names for a failure message, in a fixed order.
+QString namesOf(const QSet<Library> &libraries)
+{
+    QStringList names;
+    if (libraries.contains(Library::RasApi))
+        names << QStringLiteral("RasApi");
+    if (libraries.contains(Library::RasDialog))
+        names << QStringLiteral("RasDialog");
+    if (libraries.contains(Library::RnaUi))
+        names << QStringLiteral("RnaUi");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 using FakePtr = QSharedPointer<FakeDialUp>;
 // Lets the shared fake travel through a data column. The fake made in decision_data lives on into
-// decision(), which reads the counts it recorded.
+// the test that runs the row, which reads what it recorded.
 Q_DECLARE_METATYPE(FakePtr)
 
 class tst_DialUp : public QObject
@@ -152,6 +212,12 @@
 private slots:
     void decision_data();
     void decision();
+    void checkingAgainDecidesAlike_data();
+    void checkingAgainDecidesAlike();
+    void librariesInProcessDoNotChangeTheDecision_data();
+    void librariesInProcessDoNotChangeTheDecision();
+    void eachCheckGoesByTheSystemAsItIsThen();
+    void libraryLoadedByOthersBetweenChecks();
     void librariesAlreadyLoadedAreLeftAlone();
     void linuxHasNoDialUpServiceSoTheCheckGoesOn();
 };
@@ -160,6 +226,8 @@
 // dialog is reached unless the row changes that. The loaded column counts the check's own loads.
 // For example, with no phonebook dialog the check loads RasApi and RasDialog, then RnaUi for
 // RnaDial: 3 loads.
+// decision(), checkingAgainDecidesAlike() and librariesInProcessDoNotChangeTheDecision() all run
+// these rows, each with fakes of its own.
 void tst_DialUp::decision_data()
 {
     QTest::addColumn<FakePtr>("fake");
@@ -270,6 +338,82 @@
     // requires exactly one release per load.
     QCOMPARE(fake->releases.size(), fake->loads.size());
     QCOMPARE(fake->loads.size(), loaded);
+    QVERIFY(fake->everythingReleased());
+}
+
+void tst_DialUp::checkingAgainDecidesAlike_data()
+{
+    decision_data();
+}
+
+// No state between calls: on a system that has not changed, later checks do exactly what the first
+// one did, down to loading and releasing the same libraries again.
+void tst_DialUp::checkingAgainDecidesAlike()
+{
+    QFETCH(FakePtr, fake);
+    QFETCH(bool, answer);
+    QFETCH(int, dialogs);
+    QFETCH(int, rnaDials);
+
+    QCOMPARE(DialUpCheck(*fake), answer);
+    const QList<Function> calls = fake->calls;
+    const QList<Library> loads = fake->loads;
+    const QList<Library> releases = fake->releases;
+    QVERIFY(fake->everythingReleased());
+
+    for (int check = 2; check <= 3; ++check) {
+        fake->forgetRecord();
+        QCOMPARE(DialUpCheck(*fake), answer);
+        QCOMPARE(fake->dialogs, dialogs);
+        QCOMPARE(fake->rnaDials, rnaDials);
+        QCOMPARE(fake->calls, calls);
+        QCOMPARE(fake->loads, loads);
+        QCOMPARE(fake->releases, releases);
+        QVERIFY(fake->everythingReleased());
+        QVERIFY2(fake->misuse.isEmpty(), qPrintable(fake->misuse.join(QLatin1String("; "))));
+    }
+}
+
+void tst_DialUp::librariesInProcessDoNotChangeTheDecision_data()
+{
+    decision_data();
+}
+
+// Whichever of a row's loadable libraries are in the process beforehand, the decision stays the
+// same, and the check loads and releases just the others it needs. A library the row cannot load is
+// never put in the process, since that would describe another system.
+void tst_DialUp::librariesInProcessDoNotChangeTheDecision()
+{
+    QFETCH(FakePtr, fake);
+    QFETCH(bool, answer);
+    QFETCH(int, dialogs);
+    QFETCH(int, rnaDials);
+
+    // With nothing in the process, the check loads every library the row needs.
+    FakeDialUp reference = *fake;
+    QCOMPARE(DialUpCheck(reference), answer);
+    const QSet<Library> needed = asSet(reference.loads);
+
+    const QList<QSet<Library>> choices = subsetsOf(fake->loadable);
+    for (const QSet<Library> &inProcess : choices) {
+        const QString when = QStringLiteral("in the process beforehand: ") + namesOf(inProcess);
+        FakeDialUp system = *fake;
+        system.inProcess = inProcess;
+
+        const bool goOn = DialUpCheck(system);
+        QVERIFY2(goOn == answer, qPrintable(when));
+        QVERIFY2(system.dialogs == dialogs, qPrintable(when));
+        QVERIFY2(system.rnaDials == rnaDials, qPrintable(when));
+        QVERIFY2(system.calls == reference.calls, qPrintable(when));
+
+        const QSet<Library> missing = needed - inProcess;
+        QVERIFY2(asSet(system.loads) == missing, qPrintable(when));
+        QVERIFY2(system.loads.size() == missing.size(), qPrintable(when));
+        QVERIFY2(asSet(system.releases) == missing, qPrintable(when));
+        QVERIFY2(system.everythingReleased(), qPrintable(when));
+        QVERIFY2(system.misuse.isEmpty(),
+                 qPrintable(when + QStringLiteral(": ") + system.misuse.join(QLatin1String("; "))));
+    }
 }
 
 // RasApi and RasDialog are already in the process, so the check must use them without loading or
@@ -288,6 +432,85 @@
     QCOMPARE(fake.loads, QList<Library>{Library::RnaUi});
     QCOMPARE(fake.releases, QList<Library>{Library::RnaUi});
     QVERIFY2(fake.misuse.isEmpty(), qPrintable(fake.misuse.join(QLatin1String("; "))));
+}
+
+// One system that changes between checks. Each answer follows from the system at that moment, not
+// from what an earlier check found or the user answered then.
+void tst_DialUp::eachCheckGoesByTheSystemAsItIsThen()
+{
+    FakeDialUp system;
+    system.loadable = allLibraries;
+    system.functions = allFunctions;
+    system.entries = 2;
+
+    // The user cancels.
+    QVERIFY(!DialUpCheck(system));
+    QCOMPARE(system.dialogs, 1);
+
+    // A connection has come up: no dialog.
+    system.connections = 1;
+    QVERIFY(DialUpCheck(system));
+    QCOMPARE(system.dialogs, 1);
+
+    // It is down again, and this time the user connects.
+    system.connections = 0;
+    system.userConnects = true;
+    QVERIFY(DialUpCheck(system));
+    QCOMPARE(system.dialogs, 2);
+    QCOMPARE(system.rnaDials, 0);
+
+    // The phonebook dialog's library is gone: RnaDial takes over.
+    system.loadable.remove(Library::RasDialog);
+    QVERIFY(DialUpCheck(system));
+    QCOMPARE(system.dialogs, 2);
+    QCOMPARE(system.rnaDials, 1);
+
+    // No entry is left: neither dialog.
+    system.entries = 0;
+    QVERIFY(DialUpCheck(system));
+    QCOMPARE(system.dialogs, 2);
+    QCOMPARE(system.rnaDials, 1);
+
+    // Everything as at first, and the user cancels again.
+    system.loadable = allLibraries;
+    system.entries = 2;
+    system.userConnects = false;
+    QVERIFY(!DialUpCheck(system));
+    QCOMPARE(system.dialogs, 3);
+    QCOMPARE(system.rnaDials, 1);
+
+    QVERIFY(system.everythingReleased());
+    QVERIFY2(system.misuse.isEmpty(), qPrintable(system.misuse.join(QLatin1String("; "))));
+}
+
+// Another part of the process loads RasApi after the first check and unloads it after the second.
+// Only the second check may leave RasApi alone.
+void tst_DialUp::libraryLoadedByOthersBetweenChecks()
+{
+    const QSet<Library> both{Library::RasApi, Library::RasDialog};
+    FakeDialUp system;
+    system.loadable = allLibraries;
+    system.functions = allFunctions;
+    system.entries = 2;
+
+    QVERIFY(!DialUpCheck(system));
+    QCOMPARE(asSet(system.loads), both);
+    QCOMPARE(asSet(system.releases), both);
+
+    system.forgetRecord();
+    system.inProcess.insert(Library::RasApi);
+    QVERIFY(!DialUpCheck(system));
+    QCOMPARE(system.loads, QList<Library>{Library::RasDialog});
+    QCOMPARE(system.releases, QList<Library>{Library::RasDialog});
+
+    system.forgetRecord();
+    system.inProcess.clear();
+    QVERIFY(!DialUpCheck(system));
+    QCOMPARE(asSet(system.loads), both);
+    QCOMPARE(asSet(system.releases), both);
+
+    QVERIFY(system.everythingReleased());
+    QVERIFY2(system.misuse.isEmpty(), qPrintable(system.misuse.join(QLatin1String("; "))));
 }
 
 // The platform service reports nothing loaded and cannot load anything. The check without
